Input::tapObject always taps an object's centre. A button or tap handler whose picture is an off-centre child therefore misses its own tap, although a player can tap the picture. In that case, aim at a child image that passes the tap up to the object.

Today tapObject queues a tap at object->transform().position() and does nothing else. That is right when the object has its own image. However, an object may answer taps through a Button or TapHandler while its picture sits on a child, because a tap on a child's image goes on to the parent when the child handles nothing. If that child is placed away from the parent's centre, the queued point has nothing of the object under it, so the tap is lost or goes to whatever else lies there.

Take a Button object at (0, 0) with no image and one child image of size 100 by 100 centred at (300, 0), all unscaled. The present line queues (0, 0), which the child's rectangle does not contain. With the new lines the queued point is (300, 0), the child catches it, and the tap can climb to the Button. If the same child sits at (20, 0), its rectangle contains (0, 0), so the point stays (0, 0).

I want the tap to keep going through the normal hit test instead of calling the button directly, so that a cover still blocks it as it would for a player. The aim moves only when the object answers taps, has no tap-catching image itself, and hitIn finds nothing of its children at the centre. The search must skip any child that answers taps itself, together with its subtree. Otherwise, tapping a panel could press an unrelated button inside it. A child with handlesTaps off does not count as answering, so its image remains a valid target. Inactive, destroyed and collapsed children are skipped, and if no image qualifies, the centre is used as before.

Tests should pin down the off-centre child, a child that covers the centre, a child with its own Button that must not fire, and a cover over the off-centre image that takes the tap. ScriptRunner also calls both hitTest and tapObject, so it still has to be checked whether it assumes that the tap lands on the centre. The header comment on tapObject mentions only the centre and could later describe this case too.

@@ -26,6 +26,22 @@
     return catchesTaps(o) && Input::contains(o, p) ? &o : nullptr;
 }
 
+// Whether a tap that reaches o stops there instead of going on to its parent.
+bool answersTaps(const GameObject& o) {
+    if (!o.handlesTaps()) return false;
+    for (auto& c : o.components())
+        if ((dynamic_cast<Button*>(c.get()) || dynamic_cast<TapHandler*>(c.get())) && c->isActiveAndEnabled()) return true;
+    return false;
+}
+
+// An object in o's tree whose image catches taps and passes them up to o's parent, or null.
+const GameObject* catcherIn(const GameObject& o) {
+    if (!o.activeSelf() || o.destroyed() || answersTaps(o)) return nullptr;
+    for (int i = o.childCount() - 1; i >= 0; --i)
+        if (const GameObject* c = catcherIn(*o.child(i))) return c;
+    return catchesTaps(o) && Input::contains(o, o.transform().position()) ? &o : nullptr;
+}
+
 Button* firstButton(const GameObject& o) {
     for (auto& c : o.components())
         if (auto* b = dynamic_cast<Button*>(c.get()); b && b->isActiveAndEnabled()) return b;
@@ -37,7 +53,18 @@
 void Input::tap(Vec2 logicalPos) { queued_.push_back(logicalPos); }
 
 void Input::tapObject(const GameObject* object) {
-    if (object) tap(object->transform().position());
+    if (!object) return;
+    Vec2 target = object->transform().position();
+    // Its picture may be a child placed off its centre: then aim at that child.
+    if (answersTaps(*object) && !catchesTaps(*object)) {
+        const GameObject* catcher = nullptr;
+        for (int i = object->childCount() - 1; i >= 0; --i) {
+            if (hitIn(*object->child(i), target)) return tap(target);
+            if (!catcher) catcher = catcherIn(*object->child(i));
+        }
+        if (catcher) target = catcher->transform().position();
+    }
+    tap(target);
 }
 
 bool Input::contains(const GameObject& object, Vec2 p) {
